In the input box, Up recalls sent lines one at a time and ignores what has been typed, so finding one earlier command in a long history takes many presses and loses the typed text. Pressing F8 should recall the nearest older sent line that begins with the text before the caret, and pressing it again should go further back. If no other line matches, the box should stay as it is.

`HandleHistoryKey` answers `VK_UP` by passing the box's text to `HistoryOlder` and showing whatever line comes back, wholly selected. The text only tells the history whether the box was edited; it does not choose the line. Suppose the history holds "load a.dat", "show 1", "load b.dat" and "quit", "quit" was just sent, and I type "load " over it. Up then brings back "quit" first, because edited text counts as just after the line it came from. My typed start is gone, and I need a second Up to reach "load b.dat".

I add F8 as a separate key instead of making Up filter by the typed text. Up deliberately returns to the line that was edited, and people who rely on that would be surprised if it began skipping lines. F8 also does the same job at the Windows command prompt. The search fits in this file because `CommandHistory` openly holds its `lines` and `position`. Setting `position` to the recalled line lets Up and Down carry on from there, just as they do after any other recall.

The text to match is whatever stands before the start of the selection, which `EM_GETSEL` reports; without a selection, that is the caret. After a recall I select only the remainder of the line. The next F8 therefore reads the same start again, and typing replaces just the completed part. `ShowInBox` selects everything, which would reduce the next search to an empty start, so the new function sets the text and selection itself. When the whole box is selected, the start is empty and any older line that differs from the box matches, which is close to what Up does.

The search begins with the line at `position` itself, following the same rule as Up for edited text, and when `position` is past the newest line it begins with the newest. Lines equal to the box are skipped, so an unchanged recalled line does not come up again and a successful F8 always changes the text. In the example, the first F8 passes over "quit" and shows "load b.dat" with "b.dat" selected. The second passes over "load b.dat" and "show 1" and shows "load a.dat". A third finds nothing and leaves both box and position alone. Matching respects case, since a plug-in may well treat its words that way.

A test should send those four lines, type "load " and pin down the text, the selection and the position after each of three F8 presses, then check that Down moves on to "show 1". It should also cover an empty history and a start that no line has, where the box must keep its text and caret. It still has to be checked that no accelerator in the main window already takes F8 before the box receives it.

@@ -48,7 +48,32 @@
     SendMessageA(input, EM_SETSEL, 0, -1);
 }
 
-// Up and Down walk the history, Escape empties the box; 0 for other keys.
+// F8 recalls the nearest older line that begins with the box's text before
+// the caret (or the selection). The rest of it is shown selected, so F8 again
+// goes further back and typing replaces it. Without one the box stays as it is.
+static void RecallSameStart(HWND input)
+{
+    char box[kTextSize] = "";
+    GetWindowTextA(input, box, kTextSize);
+    DWORD caret = 0;
+    SendMessageA(input, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+    const std::string start = std::string(box).substr(0, caret);
+
+    const std::vector<std::string>& lines = inputHistory.lines;
+    // As with Up, edited text counts as just after the line it came from.
+    std::size_t i = inputHistory.position < lines.size() ? inputHistory.position + 1 : lines.size();
+    while (i-- > 0) {
+        if (lines[i] == box || lines[i].compare(0, start.size(), start) != 0)
+            continue;
+        inputHistory.position = i;
+        SetWindowTextA(input, lines[i].c_str());
+        SendMessageA(input, EM_SETSEL, start.size(), -1);
+        return;
+    }
+}
+
+// Up and Down walk the history, F8 searches it, Escape empties the box; 0 for
+// other keys.
 static bool HandleHistoryKey(HWND input, WPARAM key)
 {
     switch (key) {
@@ -59,6 +84,9 @@
             ShowInBox(input, line);
         return true;
     }
+    case VK_F8:
+        RecallSameStart(input);
+        return true;
     case VK_DOWN:
         ShowInBox(input, HistoryNewer(&inputHistory));
         return true;
